The pen and dropper cursors fill the working point with the same colour as the rest of the tool, so the exact spot that a click acts on does not stand out. Make the point of both cursors solid black, leaving hot spots and picture size unchanged.

The pen is one closed outline that starts at (1, 30), the point that draw() uses as the hot spot, and fillAndStroke() gives that whole outline the single colour (255, 230, 120). The lines in detail separate the nib from the shaft, but both sides of them are the same yellow. The dropper tube is likewise filled with one light blue, (180, 220, 255), down to its tip. The user aims with the tip, yet only the thin black outline marks it.

I want a small helper that fills a triangle from (1, 30) to two corners given by the caller. Both tools have their tip at that coordinate, so the helper can hold it and only the corners differ. For the pen these are (4, 22) and (9, 27), the ends of the existing nib line. For the dropper they are (3, 25) and (6, 28), where the taper meets the straight tube. Calling fillAndStroke() again with black would be shorter, but it would lay a second white halo over the outline and the body. QPainter::fillPath() fills the triangle without stroking anything, so it avoids that.

Order matters in the pen. The nib has to be filled after the body, or the yellow would cover it, and before detail is stroked, so that the nib line and its white halo stay on top and separate the black point from the shaft. In the dropper, the fill goes straight after the tube. Both triangles lie inside the existing outlines, so neither silhouette grows. The tool icons in the retouch code are built from the same cursor pixmaps, so any icon made from the pen or the dropper gets the black point too.

Pixel (4, 26) of the pen lies well inside the nib: it is (255, 230, 120) now and becomes black, while (15, 15) on the shaft stays yellow. Pixel (3, 27) of the dropper goes from (180, 220, 255) to black. A test should pin down those pixels, along with the hot spot at (1, 30) and the 32 by 32 size that the view test already expects.

@@ -149,6 +149,19 @@
     fillAndStroke(p, path, Qt::white);
 }
 
+// Blackens the point of the pen or the dropper, which both have their tip at (1, 30). The corners
+// are where the point meets the rest of the tool. There is no halo here: the triangle lies inside
+// an outline that fillAndStroke() has already drawn.
+void blackenPoint(QPainter &p, const QPointF &upper, const QPointF &lower)
+{
+    QPainterPath point;
+    point.moveTo(1, 30); // tip
+    point.lineTo(upper);
+    point.lineTo(lower);
+    point.closeSubpath();
+    p.fillPath(point, Qt::black);
+}
+
 // The tip at (1, 30) is the hot spot draw() sets, so the pen marks where its point is.
 void pen(QPainter &p)
 {
@@ -160,6 +173,8 @@
     body.lineTo(9, 27);
     body.closeSubpath();
     fillAndStroke(p, body, QColor(255, 230, 120));
+    // The nib is blackened before the detail lines, so their halo parts it from the shaft.
+    blackenPoint(p, QPointF(4, 22), QPointF(9, 27));
     QPainterPath detail;
     detail.moveTo(4, 22);
     detail.lineTo(9, 27);
@@ -179,6 +194,7 @@
     tube.closeSubpath();
     // The tube is filled before the bulb, so the bulb overlaps the tube's upper end.
     fillAndStroke(p, tube, QColor(180, 220, 255));
+    blackenPoint(p, QPointF(3, 25), QPointF(6, 28));
     QPainterPath bulb;
     bulb.addEllipse(QPointF(23, 8), 5, 5);
     fillAndStroke(p, bulb, Qt::black);
